Changing a mesh's blend shape weights sends the whole mesh to the GPU again: UVs, colours, joints and skin weights are rebuilt and the base colours are baked anew, although a morph only moves positions and normals. Animated faces repeat this for every new set of weights. A weight change on an uploaded mesh should rewrite positions and normals alone and leave the other vertex data as the last upload made it. Drawn results and posing input must stay the same. The single and joined uploads should also share one definition of bending and colour baking instead of two copies.

Morph does almost nothing itself today. When the mesh has morphs and the weights differ from weights_, it calls Upload with the new weights and the remembered bake_ pointer. Upload then builds a ModelVertex for each position, fills in all six members, walks the indices of every part if there is a bake list, adds the weighted offsets and hands the whole array to glBufferData. For a weight change, only position and normal can come out different.

The sizes show how much of that is waste. ModelVertex holds two Vec3, one Vec2 and three Vec4, which is 80 bytes, and position and normal take 24 of them. A mesh of 10,000 vertices therefore sends 800,000 bytes on each weight change, of which 240,000 can have changed. The renderer calls Morph on its model slots with the current weights, so an animated face probably takes this path on most frames.

The cause is the layout. With all members interleaved, the changing bytes are scattered through the buffer, 24 out of every 80, and no single range covers them. I split the vertex into ShapeVertex, with position and normal, and SurfaceVertex, with UV, colour, joints and weights. vbo_ then holds all the shape vertices first and all the surface vertices after them, so Morph can replace the first block with one glBufferSubData call at offset 0.

A second vertex buffer for positions would be the more obvious split, but it needs another GL name as a member, and the class declaration lives in the header, which I want to leave alone. Two blocks in one buffer give the same separation with the members that exist. Keeping the interleaved layout and caching the baked colours would save the index walk, but the upload would stay at 80 bytes a vertex.

The price of two blocks is that the second one starts at 24 times the vertex count, so the pointers of slots 2 to 5 depend on the mesh size. Today the pointers are set only on the first upload, which is safe because the interleaved offsets are constants. If I left them there, a later Upload with another vertex count would read UVs from the wrong place. So Upload sets the attribute pointers on every call, for vao_ and for posedVao_ when it exists. Creating the index buffer, generating posedVao_ and filling parts_ stay tied to the first call.

The posed vertex array needs care in the same step. It takes UVs and colours from vbo_ while slots 0 and 1 get their source at draw time. Only its two surface pointers move to the new stride and offset; slots 0 and 1 are still enabled without a pointer. The array buffer binding is not part of a vertex array, so vbo_ is still bound when posedVao_ is set up.

Bending the mesh becomes a function of its own, because Upload and Morph both need it, and UploadJoined has a third use: it carries its own copy of the same loop, with the same division by 100 and the same skip of zero weights. The baking loop is duplicated as well, including the done marks that stop a shared vertex from being multiplied twice. I move both into helpers, BlendedShape and BakedColors, and let all the paths call them. Otherwise a later change to either rule would have to be made twice.

The helpers keep the arithmetic and its order. BlendedShape starts from mesh.positions and the normals, or {0, 1, 0} where there are none, and adds each morph's offsets times w in morph order. BakedColors starts from the vertex colours or white, and a vertex shared by two parts still takes the colour of the first part. With a null bake list it returns the plain colours, which is what Upload gives an unbaked mesh now.

Take a vertex at (0, 1, 0) with white vertex colour, a morph offset of (0, 0.2, 0) and a baked base colour of 0.5 grey. Morph with weights {50} gives y = 1.1 and colour 0.5 under the present code, after rebuilding the whole vertex. The new code also gives y = 1.1, and the colour is still 0.5 because nothing touches it. A following Morph with {0} gives y = 1 in both, since the shape is always computed from the mesh and not from the previous result. I considered adding only the difference between old and new weights, but rounding errors would then build up over a long animation.

Morph must also keep the CPU side in step. Upload rebuilds skin_ so that posing starts from the current blend shapes, and a Morph that wrote only to the GPU would leave a skinned face posing from old positions. So Morph writes position and normal into each skin_ entry and leaves its weights and joints. For a rigid mesh skin_ is empty and the loop does nothing. weights_ is stored at the end, so the early return compares against what is really in the buffer.

Two situations have no suitable block to overwrite: nothing has been uploaded yet, so vao_ is zero, or the mesh has a different number of positions from vertexCount_. In both, Morph falls back to Upload with bake_, exactly as it does now. That is why bake_ stays and why the material list must still outlive the mesh. A base colour altered in that list between two calls is no longer picked up by an ordinary Morph, which fits the aim of leaving colours alone; models are probably not altered after loading anyway.

glBufferData gives the driver a chance to hand out fresh storage, while glBufferSubData writes into storage that an earlier draw may still be reading. GL keeps the order of commands, so the picture is right either way, but a driver may copy or wait. I accept that for less than a third of the data. The usage hint now follows the mesh: GL_DYNAMIC_DRAW when it has morphs, GL_STATIC_DRAW otherwise. A joined mesh has none, so it stays static.

On GL state, Morph now changes only the GL_ARRAY_BUFFER binding, whereas going through Upload also ended with vertex array 0 bound. The draw methods probably all bind their own vertex array before drawing, so I see no need to reset it in Morph, but the renderer code after the call is worth a quick check.

A test with a GL context should upload a skinned mesh with two morphs, call Morph, and compare skinVertices() with those of a fresh upload made with the same weights. It should read vbo_ back or render to confirm that UVs and baked colours survive the Morph, and return to zero weights to confirm the rest shape. Another case should repeat Upload with a different vertex count that suits the same indices and check the UVs, because that is where stale pointers would show. A joined upload of a morphed, baked mesh should match the single upload of that mesh in positions and colours.

@@ -1,11 +1,11 @@
 /*
  * Generates primitive shapes on the CPU and manages model meshes on the GPU. MakePrimitive
  * assembles a shape from Face, Rings and Tube, then fixes the winding in one pass.
- * ModelMeshGpu::Upload merges a mesh's streams, baked colours and blend shapes into interleaved
- * vertices; the first call also creates the index buffer, vertex arrays and part ranges that the
- * draw methods use. Morph goes back through Upload with the remembered bake list, while
- * UploadJoined merges several meshes and releases the old objects first. The GL work needs a
- * current context.
+ * ModelMeshGpu::Upload fills one buffer with two blocks, the positions and normals with blend
+ * shapes applied and then the other streams with baked colours; the first call also creates the
+ * index buffer, vertex arrays and part ranges that the draw methods use. Morph rewrites the first
+ * block alone, while UploadJoined merges several meshes and releases the old objects first. The GL
+ * work needs a current context.
  */
 #include "app/desktop/meshes.h"
 
@@ -168,21 +168,73 @@
 
 namespace {
 
-// The interleaved layout of vbo_, one member for each attribute slot from 0 to 5. Upload takes
-// stride and offsets from this struct, so a change of type here also needs the component count
-// there changed.
-struct ModelVertex {
+// vbo_ holds two blocks: first a ShapeVertex for each vertex, the part that blend shapes change,
+// then a SurfaceVertex for each vertex, the part that they leave alone. The members are the
+// attribute slots 0 and 1 here and 2 to 5 below. Upload takes strides and offsets from these
+// structs, so a change of type also needs the component count there changed.
+struct ShapeVertex {
   Vec3 position;
   Vec3 normal;
+};
+
+struct SurfaceVertex {
   Vec2 uv;
   Vec4 color;
   Vec4 joints;
   Vec4 weights;
 };
 
+// A mesh's positions and normals with its blend shapes applied; null weights give the rest shape.
+// The result always starts from the mesh itself, so repeated morphing gathers no rounding errors.
+std::vector<ShapeVertex> BlendedShape(const ModelMesh& mesh, const std::vector<float>* weights) {
+  const size_t n = mesh.positions.size();
+  std::vector<ShapeVertex> shape(n);
+  for (size_t i = 0; i < n; ++i) {
+    shape[i].position = mesh.positions[i];
+    shape[i].normal = mesh.normals.empty() ? Vec3{0, 1, 0} : mesh.normals[i];
+  }
+  if (!weights) return shape;
+  for (size_t m = 0; m < mesh.morphs.size() && m < weights->size(); ++m) {
+    // Weights are percentages: 50 adds half of the morph's offsets. Several morphs add up.
+    const float w = (*weights)[m] / 100.f;
+    if (w == 0) continue;
+    const ModelMorph& morph = mesh.morphs[m];
+    for (size_t i = 0; i < n; ++i) {
+      shape[i].position += morph.positions[i] * w;
+      shape[i].normal += morph.normals[i] * w;
+    }
+  }
+  return shape;
+}
+
+// A mesh's vertex colours, or white when it has none. With `bake`, each part's base colour is
+// multiplied in.
+std::vector<Vec4> BakedColors(const ModelMesh& mesh, const std::vector<ModelMaterial>* bake) {
+  const size_t n = mesh.positions.size();
+  std::vector<Vec4> colors =
+      mesh.colors.empty() ? std::vector<Vec4>(n, Vec4{1, 1, 1, 1}) : mesh.colors;
+  if (!bake) return colors;
+  // Triangles share vertices, so without this mark a base colour of 0.5 would be multiplied in
+  // again for each use. A vertex shared by two parts takes the colour of the first.
+  std::vector<bool> done(n, false);
+  for (const ModelMesh::Part& p : mesh.parts) {
+    const Color c = p.material >= 0 && size_t(p.material) < bake->size()
+                        ? (*bake)[size_t(p.material)].baseColor
+                        : Color{1, 1, 1, 1};
+    for (uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k) {
+      const uint32_t i = mesh.indices[k];
+      if (done[i]) continue;
+      done[i] = true;
+      colors[i] *= Vec4{c.r, c.g, c.b, c.a};
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
-// The first call sets up everything; later calls replace only the vertex data and the CPU copies.
+// The first call sets up everything; later calls replace the vertex data and the CPU copies but
+// keep the index buffer and the part ranges.
 // A repeated call must therefore bring the same indices and parts and the same choice of baking,
 // or Release must come first.
 bool ModelMeshGpu::Upload(const ModelMesh& mesh, const std::vector<float>* weights,
@@ -190,15 +242,15 @@
   const size_t n = mesh.positions.size();
   // Returns before anything is changed, so an earlier upload stays drawable.
   if (n == 0 || mesh.indices.empty()) return false;
-  std::vector<ModelVertex> v(n);
+  const std::vector<ShapeVertex> shape = BlendedShape(mesh, weights);
+  const std::vector<Vec4> colors = BakedColors(mesh, bake);
+  std::vector<SurfaceVertex> surface(n);
   for (size_t i = 0; i < n; ++i) {
-    ModelVertex& out = v[i];
-    out.position = mesh.positions[i];
-    // Absent streams get neutral values, such as white, which leaves a multiplied colour as it
-    // was. A stream that is present must have an entry for each position.
-    out.normal = mesh.normals.empty() ? Vec3{0, 1, 0} : mesh.normals[i];
+    SurfaceVertex& out = surface[i];
+    // Absent streams get neutral values, here as in the two helpers above. A stream that is
+    // present must have an entry for each position.
     out.uv = mesh.uvs.empty() ? Vec2{0, 0} : mesh.uvs[i];
-    out.color = mesh.colors.empty() ? Vec4{1, 1, 1, 1} : mesh.colors[i];
+    out.color = colors[i];
     if (!mesh.joints.empty()) {
       const auto& j = mesh.joints[i];
       out.joints = {float(j[0]), float(j[1]), float(j[2]), float(j[3])};
@@ -208,33 +260,6 @@
       out.weights = {1, 0, 0, 0};
     }
   }
-  if (bake) {
-    // Triangles share vertices, so without this mark a base colour of 0.5 would be multiplied in
-    // again for each use. A vertex shared by two parts takes the colour of the first.
-    std::vector<bool> done(n, false);
-    for (const ModelMesh::Part& p : mesh.parts) {
-      const Color c = p.material >= 0 && size_t(p.material) < bake->size()
-                          ? (*bake)[size_t(p.material)].baseColor
-                          : Color{1, 1, 1, 1};
-      for (uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k) {
-        const uint32_t i = mesh.indices[k];
-        if (done[i]) continue;
-        done[i] = true;
-        v[i].color *= Vec4{c.r, c.g, c.b, c.a};
-      }
-    }
-  }
-  if (weights)
-    for (size_t m = 0; m < mesh.morphs.size() && m < weights->size(); ++m) {
-      // Weights are percentages: 50 adds half of the morph's offsets. Several morphs add up.
-      const float w = (*weights)[m] / 100.f;
-      if (w == 0) continue;
-      const ModelMorph& morph = mesh.morphs[m];
-      for (size_t i = 0; i < n; ++i) {
-        v[i].position += morph.positions[i] * w;
-        v[i].normal += morph.normals[i] * w;
-      }
-    }
   // Read before the names are generated, since vao_ is non-zero afterwards and the steps below
   // still need to know.
   const bool first = !vao_;
@@ -245,35 +270,46 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ModelVertex)), v.data(),
-               first ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  // Space for both blocks, then each block in its place. Only a mesh with blend shapes is likely
+  // to have its first block written again.
+  const size_t shapeBytes = n * sizeof(ShapeVertex);
+  const size_t surfaceBytes = n * sizeof(SurfaceVertex);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shapeBytes + surfaceBytes), nullptr,
+               mesh.morphs.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(shapeBytes), shape.data());
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(shapeBytes), GLsizeiptr(surfaceBytes),
+                  surface.data());
   if (first) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    auto attrib = [](GLuint slot, GLint size, size_t offset) {
-      glEnableVertexAttribArray(slot);
-      glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                            reinterpret_cast<void*>(offset));
-    };
-    attrib(0, 3, offsetof(ModelVertex, position));
-    attrib(1, 3, offsetof(ModelVertex, normal));
-    attrib(2, 2, offsetof(ModelVertex, uv));
-    attrib(3, 4, offsetof(ModelVertex, color));
-    attrib(4, 4, offsetof(ModelVertex, joints));
-    attrib(5, 4, offsetof(ModelVertex, weights));
-    // A second vertex array for posed drawing, sharing the index buffer. UVs and colours come from
-    // vbo_, which is still the bound array buffer, as that binding is not part of a vertex array.
-    // Slots 0 and 1 are enabled without a source here; DrawPosedPart supplies it before each draw.
-    if (!mesh.joints.empty()) {
-      glGenVertexArrays(1, &posedVao_);
-      glBindVertexArray(posedVao_);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-      glEnableVertexAttribArray(0);
-      glEnableVertexAttribArray(1);
-      attrib(2, 2, offsetof(ModelVertex, uv));
-      attrib(3, 4, offsetof(ModelVertex, color));
-    }
+  }
+  auto attrib = [](GLuint slot, GLint size, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<void*>(offset));
+  };
+  // Set on every upload, because the second block starts after the first and so moves with the
+  // vertex count: at byte 2400 for 100 vertices.
+  attrib(0, 3, sizeof(ShapeVertex), offsetof(ShapeVertex, position));
+  attrib(1, 3, sizeof(ShapeVertex), offsetof(ShapeVertex, normal));
+  attrib(2, 2, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, uv));
+  attrib(3, 4, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, color));
+  attrib(4, 4, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, joints));
+  attrib(5, 4, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, weights));
+  // A second vertex array for posed drawing, sharing the index buffer. UVs and colours come from
+  // vbo_, which is still the bound array buffer, as that binding is not part of a vertex array.
+  // Slots 0 and 1 are enabled without a source here; DrawPosedPart supplies it before each draw.
+  if (first && !mesh.joints.empty()) glGenVertexArrays(1, &posedVao_);
+  if (posedVao_) {
+    glBindVertexArray(posedVao_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    attrib(2, 2, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, uv));
+    attrib(3, 4, sizeof(SurfaceVertex), shapeBytes + offsetof(SurfaceVertex, color));
+  }
+  if (first) {
     parts_.clear();
     // Once colours are in the vertices the parts need no separate materials, so one range covers
     // them and part 0 is the sole valid index.
@@ -285,15 +321,16 @@
   glBindVertexArray(0);
   vertexCount_ = n;
   skin_.clear();
-  // Rebuilt on each upload, so posing starts from the current blend shapes.
+  // Rebuilt on each upload and kept in step by Morph, so posing starts from the current blend
+  // shapes.
   if (!mesh.joints.empty()) {
     skin_.resize(n);
     for (size_t i = 0; i < n; ++i)
-      skin_[i] = {v[i].position, v[i].normal, v[i].weights, mesh.joints[i]};
+      skin_[i] = {shape[i].position, shape[i].normal, surface[i].weights, mesh.joints[i]};
   }
   weights_ = weights ? *weights : std::vector<float>{};
-  // Only the pointer is kept and Morph passes it back to Upload, so the material list must outlive
-  // this mesh's morphing.
+  // Only the pointer is kept. Morph passes it back to Upload when it cannot write in place, so the
+  // material list must outlive this mesh's morphing.
   bake_ = bake;
   influences_ = std::clamp(mesh.influences, 1, 4);
   return true;
@@ -308,36 +345,14 @@
   ModelMesh joined;
   for (const auto& [mesh, weights] : meshes) {
     const auto base = uint32_t(joined.positions.size());
-    const size_t n = mesh->positions.size();
     // Bent and coloured here; the joined mesh itself has no morphs.
-    std::vector<Vec3> pos = mesh->positions;
-    std::vector<Vec3> nrm =
-        mesh->normals.empty() ? std::vector<Vec3>(n, Vec3{0, 1, 0}) : mesh->normals;
-    if (weights)
-      for (size_t m = 0; m < mesh->morphs.size() && m < weights->size(); ++m) {
-        const float w = (*weights)[m] / 100.f;
-        if (w == 0) continue;
-        for (size_t i = 0; i < n; ++i) {
-          pos[i] += mesh->morphs[m].positions[i] * w;
-          nrm[i] += mesh->morphs[m].normals[i] * w;
-        }
-      }
-    std::vector<Vec4> col =
-        mesh->colors.empty() ? std::vector<Vec4>(n, Vec4{1, 1, 1, 1}) : mesh->colors;
-    std::vector<bool> done(n, false);
-    for (const ModelMesh::Part& p : mesh->parts) {
-      const Color c = p.material >= 0 && size_t(p.material) < materials.size()
-                          ? materials[size_t(p.material)].baseColor
-                          : Color{1, 1, 1, 1};
-      for (uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k) {
-        const uint32_t i = mesh->indices[k];
-        if (!done[i]) col[i] *= Vec4{c.r, c.g, c.b, c.a};
-        done[i] = true;
-      }
-    }
-    joined.positions.insert(joined.positions.end(), pos.begin(), pos.end());
-    joined.normals.insert(joined.normals.end(), nrm.begin(), nrm.end());
-    joined.colors.insert(joined.colors.end(), col.begin(), col.end());
+    const std::vector<ShapeVertex> shape = BlendedShape(*mesh, weights);
+    for (const ShapeVertex& s : shape) {
+      joined.positions.push_back(s.position);
+      joined.normals.push_back(s.normal);
+    }
+    const std::vector<Vec4> colors = BakedColors(*mesh, &materials);
+    joined.colors.insert(joined.colors.end(), colors.begin(), colors.end());
     // Fills with zeros up to the position count, so positions must be appended first; otherwise
     // the UVs of later meshes would land on the wrong vertices.
     if (mesh->uvs.empty())
@@ -358,11 +373,27 @@
   return Upload(joined);
 }
 
-// The comparison is exact and includes the length, so going from no weights to a list of zeros
-// uploads once more.
+// Writes the newly bent positions and normals over the first block of vbo_; UVs, colours, joints
+// and skin weights stay as the last upload made them. The comparison is exact and includes the
+// length, so going from no weights to a list of zeros writes once more.
 void ModelMeshGpu::Morph(const ModelMesh& mesh, const std::vector<float>& weights) {
   if (mesh.morphs.empty() || weights == weights_) return;
-  Upload(mesh, &weights, bake_);
+  // Before the first upload, or with another vertex count, there is no block of the right size to
+  // write over.
+  if (!vao_ || mesh.positions.size() != vertexCount_) {
+    Upload(mesh, &weights, bake_);
+    return;
+  }
+  const std::vector<ShapeVertex> shape = BlendedShape(mesh, &weights);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(shape.size() * sizeof(ShapeVertex)),
+                  shape.data());
+  // Posing reads these copies. A rigid mesh has none, and a skinned one has one for each vertex.
+  for (size_t i = 0; i < skin_.size(); ++i) {
+    skin_[i].position = shape[i].position;
+    skin_[i].normal = shape[i].normal;
+  }
+  weights_ = weights;
 }
 
 void ModelMeshGpu::DrawPart(size_t part) const {
